The session id tests for hole punching leave room for decoding and comparison mistakes. The longest id they pack is one repeated byte, so misplaced bytes would go unnoticed, and packets with an id that long are not parsed at all. Only a handful of byte values are decoded, and the characters just outside the hex digit ranges are largely untried. Please extend the tests to cover all byte values in both letter cases, the position of each byte of a longest id when packing and parsing, and bad digits in later pairs and at the range edges. Program behaviour stays as it is.

The session id goes through three functions: HexToBytes turns its text into bytes, HolePunch_MakePack puts those bytes behind the header, and HolePunch_ParsePack decides whether a received packet belongs to the session. A mistake in any of them makes two peers ignore each other's packets, and the punch then probably just runs out of time. It is therefore worth having the tests say exactly which byte or digit is wrong.

The longest id is the weakest spot today. It is built as ninety times the letter e, the test expects a length of 53, and then it looks at buf[52] alone. Because all 45 decoded bytes are 0xee, a version that wrote them in reverse order would still return 53 and still leave 0xee at index 52. The check proves that the length is accepted, but it says nothing about where each byte lands.

An id whose bytes all differ removes that blind spot. I take 45 consecutive values starting at 0xd0, so the id begins with the text d0d1d2 and its last byte is 0xfc. The packet still has 53 bytes, but now buf[8] must be 0xd0 and buf[52] must be 0xfc, with each index between them one higher than the last. The reversed order from before would put 0xfc at index 8 and fail there, with the id byte number in the message.

Writing ninety digits out by hand would be hard to read and easy to get wrong, so I want a small helper, HexText, that produces the text for a run of consecutive bytes. It takes the digit alphabet as a parameter, which lets the same bytes be written in small or capital letters. It builds the text by indexing into that alphabet rather than calling any function of the program, so it cannot share a mistake with the code under test. The existing checks with the repeated e stay, since they are the plainest statement of the length limit.

For parsing, the same id gives a strong round trip. I pack it from small letters as a response and parse the result with the small-letter text and with the capital-letter text, and both must return 2. What counts is the decoded id behind the header, so the spelling of the letters should not matter. A comparison of text instead of bytes would fail on the second spelling.

Two kinds of near miss belong next to that round trip. Passing len - 1 cuts the packet to 52 bytes, so the last id byte is missing and the result must be 0. Then I change one id byte at a time by flipping its lowest bit, expect 0, and flip it back before moving on. For the first id byte that means 0xd1 in place of 0xd0. Going through indices 8 to 52 matters because a comparison that stops early, or starts one byte late, would still accept some of those packets. Restoring the byte each time keeps exactly one difference per check.

Decoding deserves the full range as well, since there are only 256 byte values. HexText can spell them all in one text of 512 digits, and HexToBytes must return 256 with all[i] equal to i, once per alphabet. The header allows at most maxBytes * 2 digits, so a text that fills the output exactly is legal. This also pins the accepting side of that bound, while the present "aabb" check with a cap of 1 pins the refusing side.

On the rejecting side, the interesting characters are the direct neighbours of the digit ranges: the slash and the colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. A range check that is off by one lets exactly one of these through. I try each of them in the first and in the second place of a pair, so "/0" and "0/" must both give -1. A decoder may treat the two halves of a pair separately, so one position does not vouch for the other.

A bad digit can also follow good pairs. "aabg" must give -1 even though "aa" decodes, and a packet for "a1b2g3" must be the eight header bytes alone, not a header with the two bytes that could be read. The nearby "0g" case fails on its first pair, so it cannot tell a decoder that keeps partial results from one that drops them. The new case sits in the same table and needs no extra code.

I use ASSERT_EQ where a wrong length would make the following byte checks meaningless, and EXPECT_EQ elsewhere so that one run shows as many failures as possible. All the expected values follow from the documented contracts of these three functions, so the program itself needs no change. Nothing that is checked today gets looser.

@@ -7,6 +7,19 @@
 #include "peeragent/engine/HolePunch.h"
 
 namespace {
+
+const char* const kLowerDigits = "0123456789abcdef";
+const char* const kUpperDigits = "0123456789ABCDEF";
+
+// Hex text of count consecutive byte values starting at first, written with the given digits.
+std::string HexText(int first, int count, const char* digits) {
+    std::string text;
+    for (int value = first; value < first + count; ++value) {
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
+}
 
 // Type 8 gives 3 whatever the address count. Otherwise the count decides only for some types: type
 // 7 with five addresses and types 10 to 15 still give 1.
@@ -39,6 +52,7 @@
         {"", 1, {0, 0, 0, 0, 1, 1, 0, 0}},
         {"abc", 1, {0, 0, 0, 0, 1, 1, 0, 0}},                    // odd length: header alone
         {"0g", 2, {0, 0, 0, 0, 1, 2, 0, 0}},                     // not hex: header alone
+        {"a1b2g3", 1, {0, 0, 0, 0, 1, 1, 0, 0}},                 // not hex after good pairs: same
         {std::string(92, 'a'), 1, {0, 0, 0, 0, 1, 1, 0, 0}},     // too long: header alone
     };
     for (const auto& c : cases) {
@@ -55,6 +69,11 @@
     std::string longest(90, 'e');
     EXPECT_EQ(HolePunch_MakePack(buf, 1, longest.c_str()), 53);
     EXPECT_EQ(buf[52], 0xee);
+    // With 45 different bytes, 0xd0 to 0xfc, a byte in the wrong place shows.
+    std::string counting = HexText(0xd0, 45, kLowerDigits);
+    ASSERT_EQ(HolePunch_MakePack(buf, 2, counting.c_str()), 53);
+    for (int i = 0; i < 45; ++i)
+        EXPECT_EQ(buf[HOLE_PUNCH_HEADER_LEN + i], 0xd0 + i) << "id byte " << i;
 }
 
 // Parsing returns packType when the fifth byte is 1, packType is 1 or 2, and the decoded id
@@ -88,6 +107,21 @@
     // Without a usable id the header alone is a packet of this session.
     len = HolePunch_MakePack(buf, 1, "xyz");
     EXPECT_EQ(HolePunch_ParsePack(buf, len, "xyz"), 1);
+
+    // The longest id is accepted in either letter case, as the decoded bytes are what counts.
+    const std::string longest = HexText(0xd0, 45, kLowerDigits);
+    const std::string longestUpper = HexText(0xd0, 45, kUpperDigits);
+    len = HolePunch_MakePack(buf, 2, longest.c_str());
+    ASSERT_EQ(len, 53);
+    EXPECT_EQ(HolePunch_ParsePack(buf, len, longest.c_str()), 2);
+    EXPECT_EQ(HolePunch_ParsePack(buf, len, longestUpper.c_str()), 2);
+    // It is compared to its end: a missing last byte or one changed byte anywhere gives 0.
+    EXPECT_EQ(HolePunch_ParsePack(buf, len - 1, longest.c_str()), 0);
+    for (int i = HOLE_PUNCH_HEADER_LEN; i < len; ++i) {
+        buf[i] ^= 1;
+        EXPECT_EQ(HolePunch_ParsePack(buf, len, longest.c_str()), 0) << "changed index " << i;
+        buf[i] ^= 1;
+    }
 }
 
 // Decoding returns the byte count, or -1 for odd length, any non-hex character including spaces,
@@ -106,6 +140,23 @@
     EXPECT_EQ(HexToBytes("-1", out, 45), -1);
     EXPECT_EQ(HexToBytes("aabb", out, 1), -1);
     EXPECT_EQ(HexToBytes(nullptr, out, 45), -1);
+    // A bad digit after a good pair spoils the whole text.
+    EXPECT_EQ(HexToBytes("aabg", out, 45), -1);
+    // The neighbours of 0-9, A-F and a-f are refused in both places of a pair.
+    for (char c : std::string("/:@G`g")) {
+        const std::string first = std::string(1, c) + "0";
+        const std::string second = std::string("0") + c;
+        EXPECT_EQ(HexToBytes(first.c_str(), out, 45), -1) << first;
+        EXPECT_EQ(HexToBytes(second.c_str(), out, 45), -1) << second;
+    }
+    // All byte values decode in either letter case, and the text may fill the output exactly.
+    for (const char* digits : {kLowerDigits, kUpperDigits}) {
+        const std::string text = HexText(0, 256, digits);
+        uint8_t all[256];
+        ASSERT_EQ(HexToBytes(text.c_str(), all, 256), 256) << digits;
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(all[i], i) << digits;
+    }
 }
 
 }  // namespace
